When the user presses OK in the colour dialog while a component field is empty or holds no number, the dialog accepts the colour and takes that component as 0 without saying so. A cleared green field is stored as no green, and the user finds out later, if at all. An empty name is already refused with an alert, and a component without a number deserves the same. The dialog should stay open, say which field needs a number and what range it takes, and put the user in that field. Numbers out of range may still be clamped.

On `msg_OK` the loop in `RunColorNameDialog` tests one thing before it accepts the colour, namely whether the name is empty. The component fields get no such test. The comment on `GetColorValues` states the rule that applies to them: text that is no number counts as 0. That rule suits a colour that is still being typed, because a field is often empty for a moment and the sample still needs some value. It does not suit the moment of acceptance, when the 0 becomes part of the result and nobody has entered it.

Take an RGB colour with the texts "255", "" and "0" and a typed name. Under the present loop the name is not empty, so nothing stops the acceptance, and the green component becomes 0. With the new check, `firstUnreadableField` returns 1 for this colour, an alert says that the field with the green label needs a whole number from 0 to 255, and the loop continues. A CMYK field that holds a lone "." behaves the same way: today it counts as 0, and from now on it is refused with a request for a number from 0 to 100.

I keep `GetColorValues` as it is. It is public and `const`, and its comment promises a value for any text, so making it fail or show alerts would probably disturb the updates that run while the user types. The decision belongs in the OK branch, where the dialog already refuses an empty name and can simply stay open. The helpers are free functions in the unnamed namespace, because they need only public members of the dialog and the class declaration can then stay untouched.

The check should refuse exactly the texts that would otherwise turn into 0 for lack of a number, and no others. I therefore use `qn::parseDouble` for CMYK and gray, and `strtol` in base 10 or 16 for RGB and Web, which should match how `GetColorValues` reads them; that has to be checked against its body. For `strtol` the test is whether any character was consumed. "300" in an RGB field is a number, so it passes and is clamped as the comment says. "12abc" also passes, since `strtol` reads 12 from it. A stricter rule would refuse texts that yield a value today, which nobody has asked for.

The number of fields to look at depends on the format. Hidden fields can probably still hold the text of an earlier format, so looking at all four would refuse an RGB colour for a field that the user cannot see. Gray needs only its first field, because the second should be worked out from it. For a format outside the four known ones the count is 0, so such a colour passes the check and goes on to the name test as it does today. I take the format from `Edited().model`, which should be in step with the format popup.

The new check comes before `GetColorName`. That function can tell the user that a typed name was changed or cut, and such an alert would be confusing just before the colour is refused for another reason. It also means that no generated name is accepted from a set of fields with a gap. The one visible consequence of this order is that a dialog with both an empty name and an empty field asks for the number first and for the name on the next OK.

The alert takes its field name from the label pane, so it uses the word that the user sees next to the field. I drop a trailing colon or blank from it in case the label text has one. `NoteAlertTextToUser` expects Mac Roman, so the message goes through `qn::utf8ToMacRoman`. Afterwards `SelectAll` selects the field and gives it the keyboard. If the focus change sends a message, the loop ignores it like any other message that is neither OK nor Cancel.

A test should clear the second RGB field, press OK and then Cancel, and expect one alert, a false result and an unchanged colour. It should also fill the field after the refusal and expect the next OK to succeed. Further cases worth pinning down are "300" in an RGB field, which is still accepted, and "." in a CMYK field, which is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog on a private copy of one colour and writes the copy back when the user
- * accepts it under a name that is not empty. The panes hold what the user types, and mCopy holds
+ * accepts it with a number in each field its format reads and under a name that is not empty.
+ * The panes hold what the user types, and mCopy holds
  * the colour last read from them or put into them. SetColorValues carries a colour from the copy
  * to the panes, GetColorValues reads it back, and ListenToMessage keeps the two in step, with the
  * sample and the generated name, after each change. While code writes to the panes mFilling is
@@ -52,6 +53,39 @@
 }
 int toByte(std::uint16_t v) { return int(std::lround(v / kFullScale * kByteScale)); }
 std::string labelText(unsigned short i) { return qn::stringListText(kNameDialogLabels, i); }
+
+// Returns the first field that has to hold a number in the colour's format and holds none, or -1.
+// Only texts that GetColorValues would take as 0 for lack of a number are found; a number out of
+// range is not. Gray reads its first field alone, and an unknown format has no fields to check.
+int firstUnreadableField(CColorNameDlg& d) {
+    const std::uint16_t format = d.Edited().model;
+    const bool percents = format == kFormatCMYK || format == kFormatGray;
+    const bool bytes = format == kFormatRGB || format == kFormatWeb;
+    const int count = format == kFormatGray ? 1 : percents ? 4 : bytes ? 3 : 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = d.FindPaneByID(kPaneColourField1 + k)->GetDescriptor();
+        if (percents) {
+            if (!qn::parseDouble(text)) return k;
+        } else {
+            char* end = nullptr;
+            std::strtol(text.c_str(), &end, format == kFormatWeb ? 16 : 10);
+            if (end == text.c_str()) return k;
+        }
+    }
+    return -1;
+}
+
+// Tells the user what field k takes, naming it by its label, and puts the keyboard there.
+void askForNumber(CColorNameDlg& d, int k) {
+    std::string label = d.FindPaneByID(kLabelPanes[k])->GetDescriptor();
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    const std::uint16_t format = d.Edited().model;
+    const char* wanted = format == kFormatRGB   ? "a whole number from 0 to 255"
+                         : format == kFormatWeb ? "a hexadecimal number from 00 to FF"
+                                                : "a number from 0 to 100";
+    NoteAlertTextToUser(qn::utf8ToMacRoman("\"" + label + "\" needs " + wanted + "."));
+    d.FindPaneByIDT<HUnitEditText>(kPaneColourField1 + k)->SelectAll();
+}
 
 void setShown(LPane* p, bool shown) {
     if (p) shown ? p->Show() : p->Hide();
@@ -247,7 +281,8 @@
 
 // Overwrites only the format, ink, overprint, screen colour and the components the format uses;
 // the name and the identifier in the colour stay. Text that is no number counts as 0, and values
-// out of range are clamped.
+// out of range are clamped. That serves a colour still being typed; RunColorNameDialog does not
+// accept one while a field its format reads holds no number.
 void CColorNameDlg::GetColorValues(COLOR_UNIT& c) const {
     auto* self = const_cast<CColorNameDlg*>(this);
     const auto f = fieldTexts();
@@ -500,9 +535,15 @@
         for (;;) {
             const MessageT m = handler.DoDialog();
             if (m == msg_Cancel) return false;
-            // Other messages that end a DoDialog call keep the dialog open, as does an empty name
-            // further down.
+            // Other messages that end a DoDialog call keep the dialog open, as do a field without
+            // a number and an empty name further down.
             if (m != msg_OK) continue;
+            // Comes before the name, so that no alert about the name precedes this refusal.
+            const int unreadable = firstUnreadableField(*d);
+            if (unreadable >= 0) {
+                askForNumber(*d, unreadable);
+                continue;
+            }
             const std::string name = d->GetColorName();
             if (name.empty()) {
                 NoteAlertToUser(kNameDialogMessages, kMsgNoName);
